With a mask set, cutting or clearing part of a masked edit pulls characters out of the shown text, so the literals and everything behind them move. Cut and clear should only empty the selected positions, and Shift+Delete on a selection should cut. Under a password character, cut should be refused.

Pasting is fragile too. Text copied from a masked edit should land where it stood, literals and blanks included. A paste in which nothing fits should leave text and selection alone. Control characters should be ignored silently, and a paste should beep at most once and change the text once.

The masked edit rests on one rule: the shown text has one character per mask position, and the literals stand where the mask puts them. `Dispatch` protects that rule by taking `WM_CHAR`, `WM_KEYDOWN` and `WM_PASTE` when a mask is set. Everything else goes to `TCustomEdit::Dispatch`, and that includes `WM_CUT` and `WM_CLEAR`. For those two messages the system edit removes the selected characters, which is right for plain text and wrong under a mask.

Take the mask "00-00" showing "12-34" with "2-3" selected. A `WM_CUT` handled by the system edit leaves "14". The literal is gone, and the 4 now stands in position 1 instead of position 4. Whatever reads the text through the mask afterwards works on shifted characters. What the user expects is "1_-_4": the two selected digits emptied, the dash untouched, and "2-3" on the clipboard.

`ClearSelection` already does the second half of that. It brings the text to the mask's length, blanks the input positions between the start and the end of the selection, and shows the result. So `WM_CUT` can copy first, by sending `WM_COPY` to the window, and then call `ClearSelection`, while `WM_CLEAR` only needs the call. With nothing selected, both have nothing to do and return.

Two states of the control need care here. When it is read-only, I let both messages go on to the inherited `Dispatch`, so a read-only edit answers exactly as it does today. When a password character is set, the system edit probably refuses to copy, and blanking after a refused copy would lose the text. Cut therefore beeps and stops in that case. Clear puts nothing on the clipboard, so it needs no such check.

Shift+Delete belongs to the same problem. `WMKeyDown` handles `VK_DELETE` without looking at the Shift key, so the classic key for Cut erases the selection and copies nothing. After `DoKeyDown` has had its say, a selection together with Shift should go through `Perform(WM_CUT)`, which gives it the same password rule. Without a selection, the key keeps its present effect of taking the one character after the caret.

`WMPaste` has a different set of weaknesses. It calls `ClearSelection` before it reads the clipboard, and only then feeds the characters to `TypeAt` one at a time. If the clipboard holds no text, or only letters for a mask of digits, the selection is already blanked and nothing replaces it. The user loses text to a paste that did nothing.

The second weakness is text that carries the mask's own literals. Under "##-##", pasting "12-34" should give "12-34". As I understand `TypeAt`, it moves the caret past the literals once it has accepted a character, so the 2 leaves the caret at 3. The dash is then offered to a position that accepts signs, and the result is "12--3" with the 4 refused. The dash was the mask's literal and should have been matched as one.

The third weakness is blanks. A copy from a masked edit contains the blank character for each empty position. Pasting "1_-34" into an empty "00-00" refuses the underscore, and a refused character leaves the caret where it was. The dash is then refused as well, so the 3 goes into position 1 and the text ends as "13-4_". Fitted properly, the underscore empties position 1, the dash matches the literal, and the text comes back as "1_-34".

I could try to repair this inside `TypeAt`, but typing and pasting really differ. Someone who types a minus after the caret has moved past the dash of "##-##" may well mean a sign, and that should keep working. A paste has the whole text at hand, so it can keep a position that stays directly behind the last character and has not yet moved past the literals. That calls for a separate step for pasted characters and leaves typing alone.

That step, `PlacePasted`, asks `NextInput` for the next input position and first compares the character with the literals in front of it. A match moves the position behind that literal. Otherwise the character must be accepted by the input position or be the mask's blank. If neither holds, the text and the position stay as they are, so the next character is tried in the same place, just as today. "1234" therefore still fills "00-00" as "12-34", because the 3 does not match the dash and goes on to the next input.

Comparing literals first has a cost when a literal is itself a character that the user might paste as input. Under a mask such as "00\900", the 9 in "1293" now counts as the literal, and the 3 goes behind it. I accept that: a character that matches the literal in its place is most likely that literal, and text copied from the control always contains it. Testing the input position first would bring back the "##-##" problem.

The paste should work on a string and show it once at the end. The blanking in `ClearSelection` moves into a local function, `BlankedText`, which both `ClearSelection` and `WMPaste` use, so the two agree on length and on which positions are emptied. `ShowEditText` is called only if at least one character found a place. A useless paste therefore leaves the window's text and selection exactly as they were, and the edit probably sends one change notification instead of one for each character.

Control characters deserve their own rule. Text copied from a table often ends in a line break, and today each of its characters is refused like a wrong key. No mask kind takes anything below a space, so skipping these characters changes no resulting text; it only removes the noise. Every other refusal is remembered, and a single beep covers the whole paste, even when a long text runs far past the end of the mask.

Tests should pin the cut of "2-3" from "12-34" to "1_-_4" with "2-3" on the clipboard, the same selection cleared with the clipboard unchanged, and a cut under a password character that leaves the text as it is. For paste they should cover "12-34" under "##-##", "1_-34" and "1234" under "00-00", a trailing line break, and "abc" over a selection of digits, where both text and selection must survive. The members of the class stay as declared, so the helpers can be local functions that use only the public operations of `TEditMaskSpec`.

@@ -4,7 +4,10 @@
  * fitted to those positions. The parsed mask converts between the value the program reads and sets
  * and the shown text with its literals and blanks. While the window exists it holds the shown
  * text; without one the control keeps the plain value, so the accessors check HandleAllocated to
- * know which form they have. Edits made under a mask reach the window through ShowEditText.
+ * know which form they have. Edits made under a mask reach the window through ShowEditText. Cut and
+ * Clear blank the selected positions instead of taking the characters out, which would move the
+ * literals. A paste is fitted to the mask as a whole before the window shows it, so one that does
+ * not fit at all costs the user neither the text nor the selection.
  */
 #include "Mask.h"
 
@@ -41,6 +44,39 @@
 }
 
 bool IsInputKind(char c) { return std::string_view("LlAaCc09#").find(c) != std::string_view::npos; }
+
+// editText with the input positions from start up to end blanked. The round trip through the value
+// brings the text to exactly the mask's length, which keeps the indexing in range also when the
+// text given is shorter or longer than the mask.
+std::string BlankedText(const TEditMaskSpec& mask, const std::string& editText, int start, int end) {
+  std::string shown = mask.EditTextOf(mask.ValueOf(editText));
+  for (int i = start; i < end && i < mask.Length(); ++i)
+    if (!mask.IsLiteral(i)) shown[static_cast<size_t>(i)] = mask.Blank();
+  return shown;
+}
+
+// Puts one pasted character into shown, which has the mask's length, and moves position directly
+// behind the place it took. False when the character does not fit; shown and position then stay as
+// they are, so that the next character is tried at the same position.
+bool PlacePasted(const TEditMaskSpec& mask, std::string& shown, int& position, char c) {
+  const int input = mask.NextInput(position);
+  // The literals in front of the next input position come first: under "##-##" the '-' of "12-34"
+  // is the mask's own and not a sign for the position after it. Text without the literals matches
+  // none of them and goes on to the input position.
+  for (int i = position; i < input; ++i) {
+    if (shown[static_cast<size_t>(i)] == c) {
+      position = i + 1;
+      return true;
+    }
+  }
+  if (input >= mask.Length()) return false;
+  // A blank copied from a masked edit stands for an empty position, so under "00-00" the text
+  // "1_-34" keeps its 3 behind the literal. Accepts leaves c untouched when it refuses it.
+  if (!mask.Accepts(input, c) && c != mask.Blank()) return false;
+  shown[static_cast<size_t>(input)] = c;
+  position = input + 1;
+  return true;
+}
 }  // namespace
 
 // ---- TEditMaskSpec ------------------------------------------------------------------------
@@ -199,6 +235,26 @@
       case WM_CHAR: WMChar(m); return;
       case WM_KEYDOWN: WMKeyDown(m); return;
       case WM_PASTE: WMPaste(m); return;
+      case WM_CUT:
+      case WM_CLEAR: {
+        // A read-only edit answers both as it does without a mask.
+        if (ReadOnly()) break;
+        if (SelLength() == 0) return;
+        if (m.Msg == WM_CUT) {
+          // Hidden text is not copied, and blanking it without a copy would lose it.
+          if (PasswordChar() != 0) {
+            MessageBeep(0);
+            return;
+          }
+          // The copy has to come first: blanking ends the selection.
+          SendMessageA(Handle(), WM_COPY, 0, 0);
+        }
+        // The edit itself would take the characters out and move the literals behind them: "12-34"
+        // without its "2-3" would be "14" instead of "1_-_4".
+        int caret = 0;
+        ClearSelection(caret);
+        return;
+      }
       default: break;
     }
   }
@@ -206,7 +262,8 @@
 }
 
 // Typing overwrites the next position the character fits, literals skipped; Backspace blanks
-// the position before the caret. Control characters (copy, paste, cut) go to the edit.
+// the position before the caret. Control characters (copy, paste, cut) go to the edit; the WM_PASTE
+// and WM_CUT it makes of them come back through Dispatch, which fits them to the mask.
 void TCustomMaskEdit::WMChar(TMessage& m) {
   if (DoKeyPress(m)) return;
   const char c = static_cast<char>(m.WParam);
@@ -238,6 +295,12 @@
     return;
   }
   if (DoKeyDown(m)) return;
+  // Shift+Delete on a selection is the older key for Cut, so the text must reach the clipboard
+  // before it is blanked.
+  if (SelLength() > 0 && GetKeyState(VK_SHIFT) < 0) {
+    Perform(WM_CUT);
+    return;
+  }
   int caret = SelStart();
   // With nothing selected, Delete takes the one character after the caret. If that is a literal,
   // ClearSelection leaves it in place.
@@ -245,22 +308,35 @@
   ClearSelection(caret);
 }
 
+// The pasted text may carry the mask's literals and blanks, as a copy from a masked edit does, or
+// be the bare characters. It is fitted to a copy of the shown text, and the window changes once.
 void TCustomMaskEdit::WMPaste(TMessage&) {
   if (ReadOnly()) return;
-  int caret = SelStart();
-  ClearSelection(caret);
-  // TypeAt advances the caret from one character to the next; a refused character leaves it where
-  // it was, and the next one is tried at the same position.
-  for (char c : ClipboardText()) TypeAt(caret, c);
+  const int start = SelStart();
+  std::string shown = BlankedText(mask_, EditText(), start, start + SelLength());
+  // Unlike the caret after a typed character, position does not skip the literals that follow, so
+  // that a literal in the pasted text can still be matched with the mask's.
+  int position = start;
+  bool placed = false, refused = false;
+  for (char c : ClipboardText()) {
+    // Line breaks and tabs come along with text copied from a table or a document. No position
+    // takes them, and they are no mistake of the user's.
+    if (static_cast<unsigned char>(c) < ' ') continue;
+    if (PlacePasted(mask_, shown, position, c))
+      placed = true;
+    else
+      refused = true;
+  }
+  // One beep for the whole paste, however many characters were refused.
+  if (refused) MessageBeep(0);
+  // With nothing placed (no text on the clipboard, or none that fits) the window keeps its text and
+  // its selection.
+  if (placed) ShowEditText(shown, mask_.NextInput(position));
 }
 
 void TCustomMaskEdit::ClearSelection(int& caret) {
-  const int start = SelStart(), end = start + SelLength();
-  // The round trip through the value brings the text to exactly the mask's length, which keeps the
-  // indexing below in range.
-  std::string shown = mask_.EditTextOf(mask_.ValueOf(EditText()));
-  for (int i = start; i < end && i < mask_.Length(); ++i)
-    if (!mask_.IsLiteral(i)) shown[static_cast<size_t>(i)] = mask_.Blank();
+  const int start = SelStart();
+  const std::string shown = BlankedText(mask_, EditText(), start, start + SelLength());
   caret = start;
   ShowEditText(shown, caret);
 }
